The scale table gives each scale as a decimal number such as 2477 for Harmonic Minor. Nobody can compare that with a music reference without first converting it to binary, and a mistyped digit compiles and silently becomes a different scale.

Please write the scales the way musicians do, as steps in semitones from one note to the next. The build should fail when a scale's steps do not span exactly one octave. It should also fail when the modes of Major, the minor pentatonic or the whole-half diminished no longer match the scale they derive from. Names, order and notes of every scale stay the same.

The table of scales is built by `row`, which takes a name, a short name and an integer mask, and copies bits 0 to 11 of the mask into the `semitones` flags. The data is right today, but its form is hard to work with. The rows read 2741, 1453, 1709 and so on, in decimal, so the one thing that matters about a scale, which notes it holds, cannot be read from its row. The comment above `row` has to unpack 2741 by hand to show what it means.

The second problem is that `row` accepts any integer. If someone mistypes one digit of Harmonic Minor and writes 2447 instead of 2477, the code compiles. The flags then hold semitones 0, 1, 2, 3, 7, 8 and 11 instead of 0, 2, 3, 5, 7, 8 and 11. Writing 2476 would drop the root itself. Bits above 11 are simply ignored, so 6837, which is 2741 plus 4096, would quietly give the major scale.

An error like that spreads, because `kScaleMasks` is computed from the same flags. The two tables always agree with each other, but they would agree on the wrong notes. The strip code and the scale manager both take their masks from `buildScaleMask`, so a wrong row would probably show up as wrong keys on the strip, far from the number that caused it.

I considered hexadecimal or binary literals first. Binary makes the bits visible, but it reads from the highest semitone down to the root, and it still accepts every value. A list of semitones such as 0, 2, 4, 5, 7, 9, 11 reads well, but a wrong entry in the middle of it is still a well-formed list. Steps are better here because they carry their own check: the steps of a scale that repeats at the octave must add up to 12, so a single mistyped step always breaks the sum. They are also how scales are usually written down.

I therefore make `row` a template over the steps. As template arguments they are constants inside the function, so two `static_assert` lines can test them directly, with no exception and nothing left to do at run time. One requires each step to be positive and the other requires the sum to be 12. Together they also keep the index in range: the position before each step is the sum of the earlier steps, and that is below 12 as long as the current step is still to be added.

For Major the row becomes 2, 2, 1, 2, 2, 2, 1. The loop starts at `k` = 0, sets that flag, and moves on by each step, so it sets 0, 2, 4, 5, 7, 9 and 11. The last step takes `k` to 12, which is the root again, and no flag is set there. The present code sets the same seven flags from 2741. For Harmonic Minor the steps 2, 1, 2, 2, 1, 3, 1 give 0, 2, 3, 5, 7, 8 and 11, exactly the bits of 2477. If the 3 were mistyped as 2, the sum would be 11 and the build would stop.

The sum cannot catch two steps that have changed places. Minor is 2, 1, 2, 2, 1, 2, 2 and Dorian is 2, 1, 2, 2, 2, 1, 2, so exchanging the fifth and sixth steps turns one into the other while the total stays 12. Several rows are related in a way that settles this, though. Minor, Dorian, Phrygian, Lydian, Mixolydian and Locrian are all Major started from another of its notes, Pentatonic Min is Pentatonic from its fifth note, and Diminished W-H is Diminished H-W from its second.

I state those eight relations as further `static_assert` lines, using a small helper, `isModeOf`, that compares the flags of one row with those of its parent read from a given semitone onward. For Dorian the start is semitone 2 of Major: flag 3 of Dorian must equal flag 5 of Major, and flag 10 of Dorian must equal flag 0 of Major, because 10 + 2 wraps round to 0. If Dorian held Minor's steps, its flag 8 would be set while flag 10 of Major is clear, and the build would fail.

The helper works on the flags and does not call `rotatePitchClasses`. That function is an ordinary member and cannot be used in a constant expression, and making it `constexpr` would mean moving its body for the sake of the check. Comparing flags also keeps the check independent of the rotation code. The relations refer to rows by number, so I put the scale names in the assertion messages; the numbers must follow if the rows are ever reordered, and the build would most likely say so.

Some rows have no parent in the table, for example Blues, Harmonic Minor and Arpeggio, so only the octave check guards them. I accept that, because their steps can now be compared with a reference by eye. Copying the expected masks beside the table would bring back the very numbers I want to be rid of.

The names, short names and row order must not move. A scale type is an index into this table, and it is probably stored with a strip's segments, so a reordered row would change what existing settings mean. The type of a row also stays `ScaleDefinitions::Scale`, so `getScales` and `getScale` hand out what they do now. The file comment should say how the rows are written, and the worked example in `rotatePitchClasses` should name the notes behind 2741, because that number no longer appears in the table.

The compiler covers the new rules, since a row that breaks them cannot be built. A run-time test should pin the result of the conversion: the mask of every scale type against today's number, for instance 2477 for type 10 and 145 for type 16. The existing test that builds a mask on root 7 with `INT_MAX` as the scale type expects pitch classes 7, 11 and 2. It still gets them, because the last row's steps 4, 3, 5 give semitones 0, 4 and 7.

@@ -1,5 +1,6 @@
 /*
- * Holds the twelve-tone scales as a compile-time table, with a matching table of 12-bit masks
+ * Holds the twelve-tone scales as a compile-time table, each written as its steps in semitones and
+ * checked by the compiler, with a matching table of 12-bit masks
  * derived from it, and answers lookups by scale type and pitch class. Scale types are clamped and
  * pitch classes wrapped, so any int is accepted. buildScaleMask combines two of the other methods:
  * it takes a scale's root-relative mask and rotates it to the wanted root.
@@ -10,40 +11,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace core
 {
 namespace
 {
-// Unpacks the mask into one flag per semitone: 2741 has bits 0, 2, 4, 5, 7, 9 and 11 set, the
-// major scale.
-constexpr ScaleDefinitions::Scale row (const char* name, const char* shortName, int mask)
+// Builds a row from the scale's steps, the semitones from each note to the next. The last step
+// leads back to the root an octave up: 2, 2, 1, 2, 2, 2, 1 sets semitones 0, 2, 4, 5, 7, 9 and 11,
+// the major scale.
+template <int... Steps>
+constexpr ScaleDefinitions::Scale row (const char* name, const char* shortName)
 {
+    static_assert (((Steps > 0) && ...), "each step must rise by at least one semitone");
+    static_assert ((Steps + ... + 0) == 12, "the steps of a scale must add up to one octave");
+
     ScaleDefinitions::Scale s { name, shortName, {} };
-    for (int k = 0; k < 12; ++k)
-        s.semitones[static_cast<size_t> (k)] = ((mask >> k) & 1) != 0;
+    int k = 0;
+    for (const int step : { Steps... })
+    {
+        s.semitones[static_cast<size_t> (k)] = true;
+        k += step;
+    }
     return s;
 }
 
-// Bit k of each mask is semitone k above the root.
+// A scale type is the index of its row, so the order is fixed.
 constexpr std::array<ScaleDefinitions::Scale, ScaleDefinitions::kNumScaleTypes> kScales {
-    row ("Chromatic", "Chr", 4095),
-    row ("Major", "Maj", 2741),
-    row ("Minor", "Min", 1453),
-    row ("Dorian", "Dor", 1709),
-    row ("Phrygian", "Phr", 1451),
-    row ("Lydian", "Lyd", 2773),
-    row ("Mixolydian", "Mix", 1717),
-    row ("Locrian", "Loc", 1387),
-    row ("Pentatonic", "Pen", 661),
-    row ("Blues", "Blu", 1257),
-    row ("Harmonic Minor", "HMn", 2477),
-    row ("Melodic Minor", "MMn", 2733),
-    row ("Whole Tone", "WTn", 1365),
-    row ("Diminished H-W", "DH", 1755),
-    row ("Diminished W-H", "DW", 2925),
-    row ("Pentatonic Min", "PnM", 1193),
-    row ("Arpeggio", "Arp", 145),
+    row<1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1> ("Chromatic", "Chr"),
+    row<2, 2, 1, 2, 2, 2, 1> ("Major", "Maj"),
+    row<2, 1, 2, 2, 1, 2, 2> ("Minor", "Min"),
+    row<2, 1, 2, 2, 2, 1, 2> ("Dorian", "Dor"),
+    row<1, 2, 2, 2, 1, 2, 2> ("Phrygian", "Phr"),
+    row<2, 2, 2, 1, 2, 2, 1> ("Lydian", "Lyd"),
+    row<2, 2, 1, 2, 2, 1, 2> ("Mixolydian", "Mix"),
+    row<1, 2, 2, 1, 2, 2, 2> ("Locrian", "Loc"),
+    row<2, 2, 3, 2, 3> ("Pentatonic", "Pen"),
+    row<3, 2, 1, 1, 3, 2> ("Blues", "Blu"),
+    row<2, 1, 2, 2, 1, 3, 1> ("Harmonic Minor", "HMn"),
+    row<2, 1, 2, 2, 2, 2, 1> ("Melodic Minor", "MMn"),
+    row<2, 2, 2, 2, 2, 2> ("Whole Tone", "WTn"),
+    row<1, 2, 1, 2, 1, 2, 1, 2> ("Diminished H-W", "DH"),
+    row<2, 1, 2, 1, 2, 1, 2, 1> ("Diminished W-H", "DW"),
+    row<3, 2, 2, 3, 2> ("Pentatonic Min", "PnM"),
+    row<4, 3, 5> ("Arpeggio", "Arp"),
 };
 
 // Each row's semitones as a 12-bit mask, bit k = semitone k above the root.
@@ -60,6 +71,27 @@
 // Computed from the flags, so the two tables cannot disagree, and both share the same scale type
 // index.
 constexpr auto kScaleMasks = masksOf (kScales);
+
+// True if a scale has the notes of its parent scale, started `from` semitones above the parent's root.
+constexpr bool isModeOf (int scaleType, int parentType, int from)
+{
+    const auto& mode = kScales[static_cast<size_t> (scaleType)].semitones;
+    const auto& parent = kScales[static_cast<size_t> (parentType)].semitones;
+    for (int k = 0; k < 12; ++k)
+        if (mode[static_cast<size_t> (k)] != parent[static_cast<size_t> ((k + from) % 12)])
+            return false;
+    return true;
+}
+
+// Two steps that change places still add up to an octave; these relations catch that.
+static_assert (isModeOf (2, 1, 9), "Minor is Major from its sixth note");
+static_assert (isModeOf (3, 1, 2), "Dorian is Major from its second note");
+static_assert (isModeOf (4, 1, 4), "Phrygian is Major from its third note");
+static_assert (isModeOf (5, 1, 5), "Lydian is Major from its fourth note");
+static_assert (isModeOf (6, 1, 7), "Mixolydian is Major from its fifth note");
+static_assert (isModeOf (7, 1, 11), "Locrian is Major from its seventh note");
+static_assert (isModeOf (14, 13, 1), "Diminished W-H is Diminished H-W from its second note");
+static_assert (isModeOf (15, 8, 9), "Pentatonic Min is Pentatonic from its fifth note");
 
 constexpr const char* kNoteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 } // namespace
@@ -91,7 +123,8 @@
     // Bits above 11 would be shifted down into the result, so they are cleared first.
     const auto bits = static_cast<unsigned> (mask) & 0xFFFu;
     const int r = detail::wrap (by, 12);
-    // Bits pushed past 11 return at the bottom. Major (2741) turned by 2 is 2772 from the left
+    // Bits pushed past 11 return at the bottom. Major (semitones 0, 2, 4, 5, 7, 9 and 11, so the
+    // mask 2741) turned by 2 is 2772 from the left
     // shift plus 2 from the right, 2774. With r = 0 the right shift by 12 leaves nothing, so the
     // mask is unchanged.
     return static_cast<int> (((bits << r) | (bits >> (12 - r))) & 0xFFFu);
